Invite and knock state can hold full room events as well as stripped ones, and a full event keeps its own form when it is written. The comparison of two such lists ignores that form: two full events with different event ids count as equal, and so do a full event and its stripped counterpart. Lists that are written differently should compare as different, so that equality of room updates can be trusted.

`sameEvents` compares the entries with `*x == *y`. Both sides have the static type `const StrippedStateEvent`, so this calls the equality of the stripped base, which covers type, content, sender and state key. `MatrixEvent` derives from that class and adds the event id, room id, timestamp, unsigned data and `redacts`, and none of these take part. The `writeEvent` specialization for the same pointers already handles this: it uses a `dynamic_cast` to find a full event and writes it with its own fields. So writing and comparing disagree about what an entry is. Both `InvitedRoomUpdate` and `KnockRoomUpdate` build their `operator==` on `sameEvents`, so they inherit the gap.

Take two lists with one `MatrixEvent` each, both of type `m.room.member` with equal content, sender and state key, but with the event ids `$a` and `$b`. Today `sameEvents` returns true, although the written JSON differs in `event_id`. With the new comparison both casts succeed, `MatrixEvent` equality sees the two ids, and the result is false. If one list holds the `$a` event and the other a plain `StrippedStateEvent` with the same four base values, today's result is again true. The new result is false, because only one side is a full event.

The mixed case needs a decision. Falling back to the base comparison there would keep more of today's results, but equality would stop being transitive: `$a` and `$b` would each equal the same stripped event and yet differ from each other. Treating the two forms as different avoids that, and it matches the writer, which always gives a full event an `event_id`. I also considered comparing the written JSON, but that would build a document for every entry only to discard it. Making the base's `operator==` virtual would reach into the model classes for a need that belongs to these lists.

Writer and comparison should recognise a full event by the same rule, so I put the cast into one small helper, `asFullEvent`, which both call. It takes a reference, because both places dereference the entry anyway and a null entry is already ruled out. The output of `writeEvent` stays the same. Two missing lists are still equal, a missing list still differs from an empty one, and lists of different lengths are still unequal. Two purely stripped entries still go through the base equality.

One consequence deserves a check: a made-up answer with full events that is written and read back comes back as stripped events, so it no longer equals the answer it came from. Code that relies on that equality is improbable, but it still has to be looked for. Tests should pin down full events that differ only in event id, equal full events behind different pointers, a full event against its stripped counterpart in both orders, and equal stripped events. A difference in unsigned data alone should also make two full events unequal.

@@ -64,12 +64,22 @@
 nlohmann::json writeEvent(const Event& event) {
   return record::write<nlohmann::json>(event);
 }
+
+namespace {
+
+// The event as a full one, or nullptr when it is only stripped. Lists of stripped state hold both
+// forms behind the stripped base, so writing and comparing them must ask here first.
+const MatrixEvent* asFullEvent(const StrippedStateEvent& event) {
+  return dynamic_cast<const MatrixEvent*>(&event);
+}
+
+}  // namespace
+
 // A full event put into stripped state keeps its own form.
 template <>
 nlohmann::json writeEvent(const std::shared_ptr<const StrippedStateEvent>& event) {
-  // The pointer's static type is the stripped base; without this cast a full event would be
-  // written with the base's fields.
-  if (const auto* full = dynamic_cast<const MatrixEvent*>(event.get())) {
+  // Without this check a full event would be written with the base's fields.
+  if (const auto* full = asFullEvent(*event)) {
     return record::write<nlohmann::json>(*full);
   }
   return record::write<nlohmann::json>(*event);
@@ -93,6 +103,19 @@
 
 namespace matrix {
 
+namespace {
+
+// Full events are compared with all their fields, stripped ones with the stripped fields. A full
+// event never equals a stripped one: the two are written differently.
+bool sameEntry(const StrippedStateEvent& a, const StrippedStateEvent& b) {
+  const auto* fullA = sync_detail::asFullEvent(a);
+  const auto* fullB = sync_detail::asFullEvent(b);
+  if (fullA && fullB) return *fullA == *fullB;
+  return !fullA && !fullB && a == b;
+}
+
+}  // namespace
+
 bool sameEvents(const std::optional<StrippedStateList>& a,
                 const std::optional<StrippedStateList>& b) {
   // Two missing lists are equal, but a missing list differs from an empty one.
@@ -100,7 +123,7 @@
   // Passing both ends makes lists of different lengths unequal. Entries are dereferenced, so none
   // may be null.
   return std::equal(a->begin(), a->end(), b->begin(), b->end(),
-                    [](const auto& x, const auto& y) { return *x == *y; });
+                    [](const auto& x, const auto& y) { return sameEntry(*x, *y); });
 }
 
 }  // namespace matrix
